Reading the search keyword from a request target does more copying than it needs. The raw parameter value is first copied out of the target into its own byte array, which is read once and thrown away. Percent decoding then reserves room for the full escaped length, although a fully escaped value needs only a third of that, and it appends byte by byte even when there is nothing to decode. Please make this path read the value straight from the target and allocate the decoded bytes at their real size. The decoded results must stay exactly as they are.

The path that matters here is searchKeyword, which chains three calls: rawQueryValue finds the "keyword" parameter, percentDecode turns its escapes into bytes, and platform::fromAnsi turns those bytes into text. The site calls it to get the keyword of a request target, so the cost of this chain is paid on each such call.

The first waste is in the hand-over between the first two steps. When rawQueryValue finds a matching name, it returns param.sliced(equals + 1).toByteArray(), which is a fresh copy of a piece of the target. percentDecode takes a QByteArrayView, so it needs no ownership at all. In searchKeyword that copy exists only until percentDecode has read it, and the target it was taken from is still alive the whole time.

The second waste is inside percentDecode. It reserves raw.size() bytes, which is right only when the value holds no escape. Each escape turns three characters into one byte, so a keyword made of multibyte characters, where most bytes are sent as %XX, reserves up to three times what it fills. At the other end, a value without any escape is still appended one character at a time, although the result is simply the input.

Take a target whose query is "keyword=%D6%D0". Today the six characters "%D6%D0" are copied into one array, then a second array with room for six bytes is reserved, and two bytes, 0xD6 and 0xD0, are appended to it. With the new code the value stays a view into the target. The first pass counts two escapes, the result is created with 6 - 2 * 2 = 2 bytes, and the second pass writes the same 0xD6 and 0xD0. The text that fromAnsi receives as input is therefore identical.

For the lookup, I keep the existing loop as it is and let it return a QByteArrayView from a file-local function, findQueryValue. rawQueryValue becomes a thin wrapper that calls toByteArray on that view. Changing the return type of rawQueryValue itself would be shorter, but its declaration in the header promises a QByteArray, and a caller that keeps the result may rely on owning it. The wrapper keeps that promise, and only searchKeyword, which consumes the value at once, uses the view.

Returning a view raises the question of lifetime. The view points into the bytes behind target, and searchKeyword uses it only within one expression, while its own target parameter is still valid. percentDecode returns an owned array, so nothing that leaves searchKeyword refers to the request any more. The comment on the local function says that the view lives only as long as the target, because that is the one thing a later user of the function could get wrong.

For decoding, I considered keeping the single loop and calling squeeze at the end, but that would add a reallocation to the very path I want to make cheaper. Counting first costs a second walk over a short value and gives the exact size before anything is allocated. It also answers the other question for free: when the count is zero, the function can return raw.toByteArray() and skip the second walk altogether. The not-found page also passes its path through percentDecode, and a path is probably often free of escapes, so that case profits too.

Two passes are only safe if both agree on what an escape is, since the second one writes through a raw pointer into a buffer sized by the first. I therefore move the test into one helper, escapedByte, which returns the byte value or -1. Both loops call it at the same positions and both skip two further characters after a hit, so the number of bytes written always equals raw.size() - 2 * escapes. Repeating the condition in each loop would leave that agreement to whoever edits one of them later.

The rules for malformed input must not move. The present condition asks for '%' and i + 2 < raw.size(), and the helper rejects with the exact opposite, at + 2 >= raw.size(). For "100%" the percent sign stands at index 3 of four characters, 3 + 2 is not below 4, and so the text is copied as it is, today and afterwards. "%zz" fails on the hex digits in both versions. In "%%41" the first '%' is followed by another '%', which is no hex digit, so it is kept, and the next position yields "A"; the result is "%A" either way.

The empty cases deserve a look as well. A missing parameter or a name without "=" gives an empty value today. The view version returns a default QByteArrayView for both, and toByteArray on that is again an empty array. In percentDecode an empty input counts zero escapes and leaves through the early return, so the uninitialised buffer is never created for it.

Since searchKeyword no longer goes through rawQueryValue, the overview comment at the top of the file has to name the function that really picks the parameter. I also add there that the value is not copied before decoding, so that nobody simplifies the chain back to the owned version without noticing the difference. The comment with the examples "a%2Fb", "100%" and "%zz" moves along with the condition it explains.

Tests should pin down the results rather than the allocations. Useful inputs for percentDecode are "a%2Fb" giving "a/b", "100%", "%zz", "%%41", an escape at the very end of the value, and an empty value. For the lookup, I would check that rawQueryValue still returns the undecoded bytes, that the first of two parameters with the same name wins, and that its result stays usable after the target buffer is gone. One searchKeyword case with "%D6%D0" covers the whole chain.

@@ -1,8 +1,10 @@
 /*
  * Extracts the search keyword from a request target and builds the query value that carries one.
- * rawQueryValue picks the parameter, percentDecode and percentEncode convert between %XX form and
+ * findQueryValue picks the parameter, percentDecode and percentEncode convert between %XX form and
  * raw bytes, and the platform code-page functions convert those bytes to and from text. Percent
- * coding always works on the code-page bytes, never on Unicode text.
+ * coding always works on the code-page bytes, never on Unicode text. The value is decoded straight
+ * from the request target, without a copy of its raw form; rawQueryValue is for callers that want
+ * to keep that form.
  */
 #include "keyword.h"
 
@@ -23,15 +25,27 @@
     return -1;
 }
 
+// The byte named by the "%XX" that starts at position `at`, or -1 when no escape starts there.
+// Both following characters must exist and be hex digits: "a%2Fb" holds one escape, while "100%"
+// and "%zz" hold none.
+int escapedByte(QByteArrayView raw, qsizetype at)
+{
+    if (raw[at] != '%' || at + 2 >= raw.size())
+        return -1;
+    const int high = hexValue(raw[at + 1]);
+    const int low = hexValue(raw[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-} // namespace
-
-QByteArray rawQueryValue(QByteArrayView target, QByteArrayView key)
+// The raw value of the parameter `key` as a view into `target`, valid only as long as the target's
+// bytes are.
+QByteArrayView findQueryValue(QByteArrayView target, QByteArrayView key)
 {
     const qsizetype question = target.indexOf('?');
     if (question < 0)
@@ -45,7 +59,7 @@
         // The first parameter whose name matches wins. A name with no "=" gives an empty value, as
         // does a missing parameter.
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return equals < 0 ? QByteArray() : param.sliced(equals + 1).toByteArray();
+            return equals < 0 ? QByteArrayView() : param.sliced(equals + 1);
         if (amp < 0)
             break;
         query = query.sliced(amp + 1);
@@ -53,23 +67,34 @@
     return {};
 }
 
+} // namespace
+
+QByteArray rawQueryValue(QByteArrayView target, QByteArrayView key)
+{
+    return findQueryValue(target, key).toByteArray();
+}
+
 QByteArray percentDecode(QByteArrayView raw)
 {
-    QByteArray bytes;
-    bytes.reserve(raw.size());
+    // The first pass counts the escapes. Each one turns three characters into a single byte, so
+    // the count gives the exact size of the result. A value without escapes is copied whole.
+    qsizetype escapes = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Both following characters must exist and be hex digits: "a%2Fb" becomes "a/b", while
-        // "100%" and "%zz" are copied as they are.
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            const int high = hexValue(raw[i + 1]);
-            const int low = hexValue(raw[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.append(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (escapedByte(raw, i) >= 0) {
+            ++escapes;
+            i += 2;
         }
-        bytes.append(raw[i]);
+    }
+    if (escapes == 0)
+        return raw.toByteArray();
+
+    QByteArray bytes(raw.size() - 2 * escapes, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int byte = escapedByte(raw, i);
+        *out++ = byte < 0 ? raw[i] : char(byte);
+        if (byte >= 0)
+            i += 2;
     }
     return bytes;
 }
@@ -96,7 +121,7 @@
 QString searchKeyword(QByteArrayView target)
 {
     // Percent decoding comes first because one multibyte character can span several %XX escapes.
-    return platform::fromAnsi(percentDecode(rawQueryValue(target, "keyword")));
+    return platform::fromAnsi(percentDecode(findQueryValue(target, "keyword")));
 }
 
 QByteArray encodeKeyword(QStringView keyword)
